The interpolation tests barely check the row axis. The wrap-mode test uses a picture whose rows are identical, so it cannot tell wrapped rows from clamped ones. The float ramp and the sharp step are sampled along x alone. The tile-boundary test gives both axes the same fraction, and the level lookups read uniform levels, where swapped u and v go unnoticed. A mistake in how rows are read or weighted could therefore pass. Please make these tests check rows as strictly as columns, including the right and bottom edges in the wrap-mode test, without loosening any existing tolerance.

The interpolators are separable: a 5 x 5 window is weighted by one phase along the columns and one phase along the rows. Several of these tests move only the x position, or use a picture that does not change from row to row. They say a lot about columns and very little about rows. The code under test is not known to be wrong. The fault is in the tests, which accept results they are meant to reject.

The clearest case is the test of the window at the left edge. It loops over `kWrapClamp`, `kWrapBoth` and `kWrapColumns`, but red is `10 * (x + 1)` in every row and y stays at 4.0. The expected columns depend only on whether `wrap` equals `kWrapClamp`, so `kWrapBoth` and `kWrapColumns` share one expectation. The two modes differ precisely in their rows: the first wraps them and the second clamps them. Nothing in this test can see that difference.

Moving the sample to the top edge would not help while the rows are equal. Take x = 10.0 and y = -0.5 in the present picture of 8 rows. The window reaches rows -2 and -1, which are rows 6 and 7 when wrapped and row 0 when clamped. Column 10 holds 110 in all three, so either reading gives the same answer. The picture itself has to change, not just the position.

I therefore make red `20 + 8 * x + 9 * y`. Column 10 then holds 100 in row 0, 154 in row 6 and 163 in row 7, and the expected sums for `kWrapBoth` and `kWrapColumns` separate at the top and bottom edges. The largest value, at column 19 and row 7, is 235, so nothing overflows a byte. The offset of 20 keeps the expected results away from zero, where a comparison relative to the value becomes very strict.

For the positions I take three per axis and test every pairing. The value -0.5 has phase 0 and nearest texel 0. The interior positions 10.0 and 4.0 have phase 64. The positions 19.25 and 7.25 have phase 96, and their nearest texels are the last column and the last row. All of these are exact in binary, so the phases follow without rounding doubts. The pairing of -0.5 with 4.0 keeps the position that is checked today, and the pairings also cover the four corners.

The expected value becomes a full double sum over rows and columns, using the image's own `weights2048`. Tap `4 - i` belongs to the texel at nearest - 2 + i, which is the relation the present expectation already uses for columns. The sum stays in `int64_t` and is divided by 4194304, the square of 2048. I write the wrapping and clamping out in a small local function instead of calling `WrapPosition` or `ClampIndex`, because the interpolator probably relies on those and the test should not inherit their mistakes.

The float ramp has a similar hole. Blue is twice the row number, but the loop samples only y = 7.0 and expects 14. An interpolator that always used the phase of a pixel centre for rows would still return 14. With the additional sweep, y = 3.37 expects 6.74 within 0.15, whereas that faulty interpolator would answer close to 6 and fail.

The bounds for the row sweep follow from the ones already there. Both axes use the same kernel table, and the sweep starts at 3.0 with the same step of 0.37, so it meets phases that the column sweep also meets. Blue rises twice as fast as red, which is why its tolerance is 0.15 where red has 0.075. Stopping below 12.0 keeps the window inside the 16 rows. The Gaussian check at a pixel centre also gains blue, with 2e-4 for the same reason.

In the tile-boundary test both coordinates are `p`. The column and row phases are therefore always equal, and the window leaves the tile along both axes at about the same moment. If one of the two paths took its row weights from the column phase, the results would still agree. A window that crosses only a column boundary or only a row boundary is not tried either.

I keep the diagonal and add two pairs in which the other axis stays at 400.25. That position has phase 96 and its window covers texels 398 to 402, well inside the first tile. Subtracting the shift of 300 gives exactly 100.25, so the comparison image is sampled at the same phase. The content match also holds, because the second picture stores the pattern at `x + shift` and `y + shift`. Exact equality remains the right demand, since both paths are meant to compute the same sum. The comment at the top of that test speaks only of column 512, so it has to mention row 512 as well.

The overshoot test has a step between columns 15 and 16 and samples along x at row 4. I run the same step once across columns and once across rows, on a 32 x 32 image so that either direction has room. The constant axis sits at 4.0, inside the image, where its weights sum to their unit and leave the other axis unchanged. The requirement stays the same: the lowest value falls below 0 and the highest rises above 255.

The level lookups use levels filled with one colour. Level 2 returns red 20 at (0.3, 0.7), and it would return 20 at (0.7, 0.3) as well, so swapping u and v goes unseen. I add an image with red `2 * x` and green `3 * y` and look it up at u = 0.25, v = 0.75. Red should be near 32 and green near 144. With the coordinates swapped they would be near 96 and 48.

The tolerances of 3 and 4 in that lookup are deliberate. The exact result depends on where the lookup places a texel centre, probably half a pixel below `u` times the width, and on the small bias of the Lanczos kernel. This check is about which coordinate drives which axis, not about that half pixel. The margin is still far smaller than the difference a swap produces.

I considered separate tests for rows only, but they would repeat the pictures and loops of the present ones and could drift apart from them. Extending each test where it is blind keeps the column and row expectations side by side. I rename the wrap-mode test because it no longer concerns only the left edge. I confine its stricter form to `kPixelRGBA8`, the type it uses today, because the edge handling of the other pixel types would first have to be checked.

@@ -86,37 +86,66 @@
       EXPECT_NEAR(b, 14.0f, 0.15f);  // twice the ramp of red
       EXPECT_NEAR(a, 1.0f, 1e-6f);
     }
+    // The same along the rows, through the same phases.
+    for (float y = 3.0f; y < 12.0f; y += 0.37f) {
+      float r, g, b, a;
+      Interpolate5TapRGBAF(img.im, 0, 20.0f, y, &r, &g, &b, &a);
+      EXPECT_NEAR(r, 20.0f, 0.075f) << "kernel " << kernel << " y " << y;
+      EXPECT_NEAR(b, 2.0f * y, 0.15f) << "kernel " << kernel << " y " << y;
+    }
     if (kernel == kKernelGaussian) {
       float r, g, b, a;
       Interpolate5TapRGBAF(img.im, 0, 20.0f, 7.0f, &r, &g, &b, &a);
       EXPECT_NEAR(r, 20.0f, 1e-4f);
-    }
-  }
-}
-
-TEST(Interpolation, WindowAtTheLeftEdgeFollowsTheWrapMode) {
-  // Column x holds red 10 x (x + 1); at x = -0.5 (phase 0) the window reaches
-  // columns -2 and -1.
+      EXPECT_NEAR(b, 14.0f, 2e-4f);
+    }
+  }
+}
+
+TEST(Interpolation, WindowAtTheEdgesFollowsTheWrapMode) {
+  // Red is 20 + 8 x + 9 y, so that both the column and the row of a texel
+  // show. At -0.5 the window reaches two texels before the level, a quarter
+  // pixel past the last centre two texels behind it.
+  struct AxisPosition {
+    float position;
+    int32_t nearest;
+    int32_t phase;
+  };
+  const AxisPosition across[] = {{-0.5f, 0, 0}, {10.0f, 10, 64}, {19.25f, 19, 96}};
+  const AxisPosition down[] = {{-0.5f, 0, 0}, {4.0f, 4, 64}, {7.25f, 7, 96}};
+  auto texel = [](int32_t i, int32_t size, bool wraps) {
+    if (wraps) return (i + size) % size;
+    return i < 0 ? 0 : (i >= size ? size - 1 : i);
+  };
   for (int32_t wrap : {kWrapClamp, kWrapBoth, kWrapColumns}) {
     Image img(20, 8, kPixelRGBA8, wrap);
     for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 20; ++x) ImageSetRGBA8(x, y, img.im, 0, 10 * (x + 1), 0, 0, 255);
-    const int32_t columns[5] = {wrap == kWrapClamp ? 0 : 18, wrap == kWrapClamp ? 0 : 19, 0, 1, 2};
-    int64_t expected = 0;
-    for (int32_t i = 0; i < 5; ++i) {
-      expected += static_cast<int64_t>(img.im->kernel.weights2048[4 - i][0]) * 10 * (columns[i] + 1);
-    }
-    float r, g, b, a;
-    Interpolate5TapRGBA8(img.im, 0, -0.5f, 4.0f, &r, &g, &b, &a);
-    // The row weights of phase 64 sum to 2048 over a uniform column.
-    EXPECT_FLOAT_EQ(r, static_cast<float>(expected * 2048) / 4194304.0f) << "wrap " << wrap;
-    EXPECT_FLOAT_EQ(a, 255.0f);
+      for (int32_t x = 0; x < 20; ++x) ImageSetRGBA8(x, y, img.im, 0, 20 + 8 * x + 9 * y, 0, 0, 255);
+    for (const AxisPosition& h : across) {
+      for (const AxisPosition& v : down) {
+        int64_t expected = 0;
+        for (int32_t j = 0; j < 5; ++j) {
+          const int32_t row = texel(v.nearest - 2 + j, 8, wrap == kWrapBoth);
+          const int64_t rowWeight = img.im->kernel.weights2048[4 - j][v.phase];
+          for (int32_t i = 0; i < 5; ++i) {
+            const int32_t column = texel(h.nearest - 2 + i, 20, wrap != kWrapClamp);
+            expected += rowWeight * img.im->kernel.weights2048[4 - i][h.phase] * (20 + 8 * column + 9 * row);
+          }
+        }
+        float r, g, b, a;
+        Interpolate5TapRGBA8(img.im, 0, h.position, v.position, &r, &g, &b, &a);
+        EXPECT_FLOAT_EQ(r, static_cast<float>(expected) / 4194304.0f)
+            << "wrap " << wrap << " at " << h.position << ", " << v.position;
+        EXPECT_FLOAT_EQ(a, 255.0f);
+      }
+    }
   }
 }
 
 TEST(Interpolation, TileBoundaryMatchesTheFastPath) {
-  // The same picture content at two offsets: one window crosses column 512
-  // (texel by texel), the other lies inside one tile (direct reads).
+  // The same picture content at two offsets: one window crosses column 512,
+  // row 512 or both (texel by texel), the other lies inside one tile (direct
+  // reads).
   auto pattern = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x * 37 + y * 11) % 256); };
   for (int32_t type : {kPixelRGBA8, kPixelRGBA16, kPixelRGBAF}) {
     Image a(1100, 600, type);
@@ -144,26 +173,35 @@
         if (type == kPixelRGBA16) Interpolate5TapRGBA16(im, 0, x, y, &out[0], &out[1], &out[2], &out[3]);
         if (type == kPixelRGBAF) Interpolate5TapRGBAF(im, 0, x, y, &out[0], &out[1], &out[2], &out[3]);
       };
-      interp(a.im, p, p, ra);
-      interp(b.im, p - shift, p - shift, rb);
-      for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(ra[k], rb[k]) << "type " << type << " at " << p;
+      // Both axes together, then each alone while the other stays inside the
+      // first tile at a phase of its own.
+      const float positions[3][2] = {{p, p}, {p, 400.25f}, {400.25f, p}};
+      for (const auto& at : positions) {
+        interp(a.im, at[0], at[1], ra);
+        interp(b.im, at[0] - shift, at[1] - shift, rb);
+        for (int32_t k = 0; k < 4; ++k)
+          EXPECT_EQ(ra[k], rb[k]) << "type " << type << " at " << at[0] << ", " << at[1];
+      }
     }
   }
 }
 
 TEST(Interpolation, LanczosOvershootsAtASharpStep) {
-  Image img(32, 8, kPixelRGBA8);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 32; ++x) ImageSetRGBA8(x, y, img.im, 0, x < 16 ? 0 : 255, 0, 0, 255);
-  float lowest = 0.0f, highest = 0.0f;
-  for (float x = 12.0f; x < 20.0f; x += 0.125f) {
-    float r, g, b, a;
-    Interpolate5TapRGBA8(img.im, 0, x, 4.0f, &r, &g, &b, &a);
-    lowest = std::min(lowest, r);
-    highest = std::max(highest, r);
-  }
-  EXPECT_LT(lowest, 0.0f);
-  EXPECT_GT(highest, 255.0f);
+  for (bool alongRows : {false, true}) {
+    Image img(32, 32, kPixelRGBA8);
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 32; ++x)
+        ImageSetRGBA8(x, y, img.im, 0, (alongRows ? y : x) < 16 ? 0 : 255, 0, 0, 255);
+    float lowest = 0.0f, highest = 0.0f;
+    for (float p = 12.0f; p < 20.0f; p += 0.125f) {
+      float r, g, b, a;
+      Interpolate5TapRGBA8(img.im, 0, alongRows ? 4.0f : p, alongRows ? p : 4.0f, &r, &g, &b, &a);
+      lowest = std::min(lowest, r);
+      highest = std::max(highest, r);
+    }
+    EXPECT_LT(lowest, 0.0f) << "along rows " << alongRows;
+    EXPECT_GT(highest, 255.0f) << "along rows " << alongRows;
+  }
 }
 
 TEST(Interpolation, LevelLookupsBlendNeighbouringLevels) {
@@ -184,6 +222,14 @@
   LevelLookupRGBA8(img.im, -3, 0.0f, 0.5f, 0.5f, &r, &g, &b, &a);
   EXPECT_EQ(r, 0.0f);
 
+  // u runs across the columns, v down the rows.
+  Image ramps(64, 64, kPixelRGBA8);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x) ImageSetRGBA8(x, y, ramps.im, 0, 2 * x, 3 * y, 0, 255);
+  LevelLookupRGBA8(ramps.im, 0, 0.0f, 0.25f, 0.75f, &r, &g, &b, &a);
+  EXPECT_NEAR(r, 32.0f, 3.0f);
+  EXPECT_NEAR(g, 144.0f, 4.0f);
+
   // The dispatcher answers in the unit of the type, the normalised form in 0..1.
   float out[4];
   ImageLevelRGBANorm(img.im, 1, 0.0f, 0.5f, 0.5f, out);
